The real-tune tests make sound from song 0 only. Many tunes hold several songs, so a later song that fails to begin or renders wrongly goes unnoticed. The tests also ask for samples only in whole half-second blocks, although a song's samples should not depend on how the requests are cut. Please cover the beginning of every song of every PSID tune in the collection, and confirm that no song exists past the last. Check also that uneven requests give the same samples as whole blocks, in the sixty-second test too. Existing checks must stay at least as strict.

The comment at the top of this test file says that the init routine of song 0 returns, and the sixty-second test says it renders song 0. That second test begins each tune with `beginTuneFile` and no song number, and the helper's default is 0. The collection's table gives a `songs` count for each tune, but the sixty-second test does not use that count to play anything. If song 1 of some tune fails to begin, or its play routine takes a path that the renderer mishandles, this test cannot show it.

The second gap is in how samples are requested. The sixty-second test renders each block twice from the same saved machine and pacing, over two fill patterns, and compares the results. That catches an unwritten sample. However, both renderings ask `renderSong` for exactly `kBlockSamples`, so they follow the same cuts. An error in carrying a frame from one request to the next would need a request that ends inside a frame, and no call in this loop makes one at a place other than a block's end.

The engine makes an explicit promise here. `renderSong` is documented to give the same samples wherever the requested pieces are cut, and `FramePacing` holds the samples left in the block and in the frame for that purpose. Real tunes are good material for checking this promise, because their play routines change registers in ways that a small handwritten tune does not.

I want one helper that renders twice, since both the existing test and the new one need it. `renderTwice` saves the machine and the pacing, renders in uneven pieces over 0x5A5A, restores both, and renders a block at a time over -0x5A5B. It leaves the second rendering in `samples`, so the caller can still measure the sound. The song then stands after those blocks, exactly as the present loop leaves it.

For the piece size I choose 1009 samples. A default frame is 882 samples, so the first piece holds one whole frame and 127 samples of the next, and the following cut falls elsewhere in its frame. A block of 22050 samples splits into 21 pieces of 1009 and a last piece of 861. Because 1009 is prime and divides neither number, the cuts keep moving against the frames and the blocks.

Using uneven pieces in the sixty-second test does not weaken the existing check. If some sample is left unwritten in both renderings, one vector holds 0x5A5A there and the other holds -0x5A5B, so they still differ. If the cuts change a sample, the vectors now differ as well, whereas two equal whole-block requests would agree with each other. I keep the 120 steps of one block each, so the peak and the power are still computed from the whole-block rendering.

Comparing the two vectors with `ASSERT_EQ` prints the start of two long containers, which rarely shows where they part. Returning an `AssertionResult` lets the helper name the first sample that differs, with its value in each rendering. The caller adds the block or song number. Other helpers in the test support header already return this type, so the style is familiar.

The new test, `BeginningOfEverySong`, makes four blocks, or two seconds, of each song. A full minute of each song would multiply the work by the number of songs, while beginning a song and running its first frames is where a song number matters most. Two seconds also gives 88200 samples in one call to `renderTwice`, so the uneven pieces run across block ends. The sixty-second loop cannot show that, because each of its steps starts its pieces afresh at a block's beginning.

Each song needs a fresh load and not just another `beginSong` on the same machine. An init or play routine may change the tune's own code and data, and a later song would then start from an altered image. `beginTuneBytes` loads and begins in one step, and the test support header already wraps it with a readable failure. Reading the file once with `readFile` also means that a tune with many songs is not read from disk again for each of them.

The last song number comes from the table and not from the loader. The present check compares `t.lastSong` with `uint8_t(h["songs"].get<int>() - 1)`, and I move that calculation into `lastSongOf` so that the loop bound and the check follow one rule. For a `songs` value of 3 it gives 2. For 256 it gives 255, and for 0 the conversion of -1 also gives 255, which matches the loader's documented rule that both values mean 256 songs. The function returns an `int`, so a loop up to 255 ends normally.

Take a tune whose row says 3 songs. At present the sixty-second test makes 120 blocks of song 0 and nothing of songs 1 and 2. With the new test, songs 0, 1 and 2 each begin and produce 88200 samples twice, and `beginSong(s, 3)` must answer false. The header documents that answer for a song the tune does not have, and `lastSong` is documented as the highest song that may be started.

I do not require each song to sound, nor forbid cut-off calls. The present test already accepts one silent tune, because a play routine may wait for a video interrupt that this machine lacks, and some later songs may well be short effects or empty entries. The new test therefore counts silent songs and cut-off calls and prints them for each tune. The machine's count starts afresh with each load, and the restore inside `renderTwice` discards the count from the first rendering, so a call cut off in the play routine is counted once.

A third reader of the table makes the repeated opening and parsing of `headers.json` worth sharing, so `headerTable` does it for all three tests. The check that the table has as many rows as the manifest stays where it is. Each test still skips before reading when the shared data is absent, since `SKIP_WITHOUT_SHARED` comes first.

What the tests should pin down is therefore clear: every song that the table announces begins, its first two seconds do not depend on how requests are cut, and the song after the last is refused. The final `EXPECT_GT` guards against a table with no PSID rows, which would otherwise let the new loop pass without doing anything. The main cost is time, because a song whose routines run away uses its full instruction bound in both renderings. The bounds in `cpu.h` keep each such call finite, so the test still ends.

@@ -1,6 +1,7 @@
 // The loader and the CPU over real tunes from a public collection (shared test material): every
 // PSID loads with the header values the collection's table gives, every RSID is refused, and the
-// init routine of song 0 returns, cut off by the instruction bound at worst.
+// init routine of song 0 returns, cut off by the instruction bound at worst. Then the songs are
+// made as the player makes them: song 0 of every tune for a minute, and the beginning of every song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The collection's table: a row for every tune file of the data.
+json headerTable() {
+    std::ifstream in(sharedDir() / "tunes" / "headers.json");
+    return json::parse(in);
+}
+
+// The highest song of a row's tune, counted from 0 (a number of songs of 0 or 256 means 256).
+int lastSongOf(const json& row) { return uint8_t(row["songs"].get<int>() - 1); }
 
 // The table's texts are UTF-8; the files hold the same characters as Latin-1 bytes.
 std::string utf8ToLatin1(const std::string& text) {
@@ -44,12 +54,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A piece that fits neither a frame (882 samples) nor a block, so that the cuts between pieces
+// fall at ever other places in both.
+constexpr uint32_t kUnevenPiece = 1009;
+
+// The song's next `count` samples, asked for `piece` at a time, over a fill pattern.
+std::vector<int16_t> renderPieces(Song& s, uint32_t count, uint32_t piece, int16_t fill) {
+    std::vector<int16_t> samples(count, fill);
+    for (uint32_t at = 0; at < count; at += piece) {
+        renderSong(s, samples.data() + at, std::min(piece, count - at));
+    }
+    return samples;
+}
+
+// The song's next `blocks` blocks into `samples`, made twice from the same state over two fill
+// patterns: in uneven pieces, then a block at a time. Both come out the same when every sample is
+// written and the cuts change nothing. The song goes on after the blocks.
+::testing::AssertionResult renderTwice(Song& s, uint32_t blocks, std::vector<int16_t>& samples) {
+    const uint32_t count = blocks * kBlockSamples;
+    const Machine before = s.machine;
+    const FramePacing pacing = s.pacing;
+    const std::vector<int16_t> cut = renderPieces(s, count, kUnevenPiece, int16_t(0x5A5A));
+    s.machine = before;
+    s.pacing = pacing;
+    samples = renderPieces(s, count, kBlockSamples, int16_t(-0x5A5B));
+    const auto differ = std::mismatch(cut.begin(), cut.end(), samples.begin());
+    if (differ.first == cut.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << differ.first - cut.begin() << " is " << *differ.first << " in uneven pieces, "
+           << *differ.second << " in whole blocks";
+}
+
 class RealTunes : public MachineTest {};
 
 TEST_F(RealTunes, LoadAndInitEveryTune) {
     SKIP_WITHOUT_SHARED("tunes/headers.json");
-    std::ifstream in(sharedDir() / "tunes" / "headers.json");
-    const json headers = json::parse(in);
+    const json headers = headerTable();
     ASSERT_EQ(headers.size(), manifestFiles().size());  // every file of the data, and only those
 
     int psid = 0, rsid = 0, cutOff = 0;
@@ -73,7 +113,7 @@
         if (h["play"] != 0) {
             EXPECT_EQ(t.playAddress, h["play"].get<int>());
         }
-        EXPECT_EQ(t.lastSong, uint8_t(h["songs"].get<int>() - 1));
+        EXPECT_EQ(t.lastSong, lastSongOf(h));
         EXPECT_EQ(t.speedFlags, h["speed"].get<uint32_t>() & 0xFF);
         EXPECT_EQ(std::string(t.name.data()), utf8ToLatin1(h["name"]));
         EXPECT_EQ(std::string(t.author.data()), utf8ToLatin1(h["author"]));
@@ -101,12 +141,11 @@
 }
 
 // Sixty seconds of song 0 of every real tune, made as the player makes them: nothing hangs, every
-// sample of every block is written, and calls that the instruction bound cut off are counted. A table per
-// tune.
+// sample of every block is written and the same however the block is cut, and calls that the
+// instruction bound cut off are counted. A table per tune.
 TEST_F(RealTunes, SixtySecondsOfEveryTune) {
     SKIP_WITHOUT_SHARED("tunes/headers.json");
-    std::ifstream in(sharedDir() / "tunes" / "headers.json");
-    const json headers = json::parse(in);
+    const json headers = headerTable();
     std::printf("%-46s %6s %8s %7s %7s %10s\n", "tune", "load", "cut off", "peak", "RMS", "x realtime");
     int psid = 0, tunes = 0, audible = 0;
     for (const json& h : headers) psid += h["magic"] == "PSID";
@@ -116,21 +155,11 @@
         SCOPED_TRACE(file);
         const auto begin = std::chrono::steady_clock::now();
         ASSERT_TRUE(beginTuneFile(s, (sharedDir() / "tunes" / file).string()));
-        std::vector<int16_t> block(kBlockSamples), again(kBlockSamples);
+        std::vector<int16_t> block;
         int peak = 0;
         double power = 0;
         for (int b = 0; b < 120; ++b) {
-            // Every sample is written: the block made twice from the same state over two fill
-            // patterns comes out the same.
-            const Machine before = s.machine;
-            const FramePacing pacing = s.pacing;
-            std::fill(again.begin(), again.end(), int16_t(0x5A5A));
-            renderSong(s, again.data(), kBlockSamples);
-            s.machine = before;
-            s.pacing = pacing;
-            std::fill(block.begin(), block.end(), int16_t(-0x5A5B));
-            renderSong(s, block.data(), kBlockSamples);
-            ASSERT_EQ(block, again) << "block " << b;
+            ASSERT_TRUE(renderTwice(s, 1, block)) << "block " << b;
             for (int16_t v : block) {
                 peak = std::max(peak, std::abs(int(v)));
                 power += double(v) * v;
@@ -150,5 +179,36 @@
     EXPECT_GE(audible, tunes - 1);
 }
 
+// Two seconds of every song of every real tune: each song begins, its samples are the same however
+// they are asked for, across the blocks too, and there is no song after the last. Silent songs and
+// calls cut off are counted, not refused: a tune may hold either.
+TEST_F(RealTunes, BeginningOfEverySong) {
+    SKIP_WITHOUT_SHARED("tunes/headers.json");
+    const json headers = headerTable();
+    std::printf("%-46s %6s %8s %7s\n", "tune", "songs", "cut off", "silent");
+    int songs = 0;
+    for (const json& h : headers) {
+        if (h["magic"] != "PSID") continue;
+        const std::string file = h["file"];
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> bytes = readFile(sharedDir() / "tunes" / file);
+        const int last = lastSongOf(h);
+        uint32_t cutOff = 0;
+        int silent = 0;
+        for (int song = 0; song <= last; ++song) {
+            // Loaded afresh for each song: the one before may have changed the tune's own bytes.
+            ASSERT_TRUE(beginTuneBytes(s, bytes, song));
+            std::vector<int16_t> samples;
+            ASSERT_TRUE(renderTwice(s, 4, samples)) << "song " << song;
+            cutOff += m.cutOffCalls;
+            silent += std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
+            ++songs;
+        }
+        EXPECT_FALSE(beginSong(s, last + 1));
+        std::printf("%-46s %6d %8u %7d\n", file.c_str(), last + 1, cutOff, silent);
+    }
+    EXPECT_GT(songs, 0);
+}
+
 }  // namespace
 }  // namespace sidtune::test
